The supervision view's tests check that a harmonics chart and a pulse counter show as missing when a value is unavailable, but they stop there. Extend them to check that both displays come back once the value is read again, and that one missing pulse counter leaves its neighbour's text alone. A display stuck on missing after a brief disturbance would mislead the user.

Both places end on the missing state. In the harmonics test, the last checks on the chart of the V series are that `NaLabel` is shown, that the bar of H5/V1 has `Value` 0 and that its `Hint` is empty. The test then moves on to the phase-to-phase chart. The pulse counter test ends with `En1Label` showing "-". If a refresh left `NaLabel` up, kept the bars empty or held on to "-" after a good read, these final checks would still pass. That matters because the page refreshes once a second over a link that can fail briefly, so coming back is as ordinary as going missing.

For the harmonics I continue the existing test instead of writing a separate one, since the chart is already in the state I need. I give `H V3 r9` the value 0.5 with `SetRead`, which stands for a successful read, and refresh at `Start + 40000` with 3 for `H V1 r5`. That tick is far beyond the 5000 ms for which a scale is held, so the expected "5 %" does not depend on whether the unavailable chart touched the scale or its tick. I then expect `NaLabel` hidden, and the H5/V1 bar back at 3 with the hint "H5/V1: 3.0 %". I also check the hint "H9/V3: 0.5 %", because H9/V3 is the harmonic that was missing. The orders run 3, 5, 7, 9, so it sits at order index 3 and series index 2.

For the pulse counters I prefer a separate test. The existing one is about units and the locale, and recovery needs a second channel with a known good text beside the one that fails. Channels 1 and 2 both get a count of 1500, a weight of 0.01 and unit 1, so each label reads "15.00 kWh". The count and the weight of channel 1 then lose their validity in turn. Each time `En1Label` must show "-" while `En2Label` keeps "15.00 kWh", and after `SetRead` restores the value `En1Label` must read "15.00 kWh" again.

I take validity away with `SetValid(false)` and do not simulate a failed request here. The displayed product needs both operands, so an invalid one is enough to make the text unavailable, and the test stays independent of how the read state is kept. I leave the unit out of the loop, because what an unread unit should show is a separate question. Appending the name of the variable to the failure message tells which operand broke the check.

Nothing in the program has to change, and the present checks stay as they are. The phase-to-phase checks that follow the harmonics addition concern `Chart(0)`, which has no variables in this model, so reading a V harmonic again should not affect them.

@@ -343,6 +343,13 @@
   EXPECT_TRUE(IsShown(chart.NaLabel));
   EXPECT_EQ(View.Bar(1, 1, 0)->Value, 0);
   EXPECT_TRUE(View.Bar(1, 1, 0)->Hint.isEmpty());
+  // Read again: the chart is available at once, with its bars, their hints and a rounded scale.
+  SetRead(Variable(set, "H V3 r9"), 0.5);
+  EXPECT_EQ(refreshAt(Start + 40000, 3), "5 %");
+  EXPECT_FALSE(IsShown(chart.NaLabel));
+  EXPECT_EQ(View.Bar(1, 1, 0)->Value, 3);
+  EXPECT_EQ(View.Bar(1, 1, 0)->Hint.toStdString(), "H5/V1: 3.0 %");
+  EXPECT_EQ(View.Bar(1, 3, 2)->Hint.toStdString(), "H9/V3: 0.5 %");
   // The phase-to-phase chart has no variables in this model: never available.
   EXPECT_TRUE(IsShown(View.Chart(0).NaLabel));
   EXPECT_EQ(View.Chart(0).YLabel->text(), "1 %");
@@ -595,6 +602,31 @@
   EXPECT_EQ(Text(&View, "En1Label"), "-");
 }
 
+TEST_F(ViewModelTest, AMissingPulseCounterLeavesTheOthersAloneAndComesBackWhenReadAgain) {
+  TModuleSet& set = AddSet(1, "Counters", {models::PulseCounter});
+  ShowWithoutLoop();
+  for (const char* channel : {"1", "2"}) {
+    SetRead(Variable(set, std::string("Counter ") + channel), 1500);
+    SetRead(Variable(set, std::string("Weight ") + channel), 0.01);
+    SetRead(Variable(set, std::string("Unit ") + channel), 1);
+  }
+  View.SelectTabItem(View.MeasurePulseEnergyTabItem);
+  View.RefreshMeasurePanels(set);
+  ASSERT_EQ(Text(&View, "En1Label"), "15.00 kWh");
+  ASSERT_EQ(Text(&View, "En2Label"), "15.00 kWh");
+
+  // The product needs both its count and its weight.
+  for (const auto& [name, value] : std::vector<std::pair<std::string, double>>{{"Counter 1", 1500}, {"Weight 1", 0.01}}) {
+    Variable(set, name).SetValid(false);
+    View.RefreshMeasurePanels(set);
+    EXPECT_EQ(Text(&View, "En1Label"), "-") << name;
+    EXPECT_EQ(Text(&View, "En2Label"), "15.00 kWh") << name;
+    SetRead(Variable(set, name), value);
+    View.RefreshMeasurePanels(set);
+    EXPECT_EQ(Text(&View, "En1Label"), "15.00 kWh") << name;
+  }
+}
+
 TEST_F(ViewTest, GridViewKeepsTheLoopAndComingBackResumesTheRefreshWhileBackHomeAndUpdateStopIt) {
   AddSet(1, "Meter", {models::Meter});
   global::Preferences().ComPort = "ttyNoSuchPort";
